A point whose error is NaN gets the colour of the highest error bin, so on the error maps it looks like a very large positive error. It should still be drawn, but in a colour that belongs to no bin, so that nobody misreads it.

colourOf tests each bin's limit in table order, but its loop stops at i + 1 < count and the function then returns bins[count - 1].colour. That fallback serves two different cases. An error above all the earlier limits belongs there. An error of NaN also arrives there, simply because every comparison with NaN is false. The last bin is the one for the largest positive errors, so an undefined value is displayed as the worst possible measurement.

The table already has what is needed to separate the two cases. The last bin's limit is unbounded, which is infinity, but the loop never reads it. If the loop covers every bin, any number passes the last comparison and only NaN falls through to the final return, which can then give a separate colour. This needs no explicit NaN check beside the table. I choose black, 000000, for that colour. Leaving the point out would also avoid the false reading, but writeErrorPoints is declared to write one coloured point line per error, and a missing dot would hide the fact that something is undefined.

With an error of NaN, the present code fails every tested limit and returns the last bin's colour; the new code also fails the test against infinity and returns 000000. With the HiRISE table, an error of 15 passes "<= 15" in the sixth bin both before and after. An error of positive infinity gets the last bin's colour today, and it keeps that colour as long as the last bin includes its limit, because infinity <= infinity is true while infinity < infinity is not. Both tables therefore need limitIncluded set in their last row.

A test should pass NaN through writeErrorPoints for both values of hirise and expect a point line with 000000. It should also pin a large finite error and positive infinity to the last bin's colour. The comments that place NaN in the last bin, or call its limit untested, have to change as well. The legend probably needs no new row, since it describes ranges of errors and NaN lies in none of them.

@@ -1,6 +1,7 @@
 /*
  * Writes gnuplot script text that draws altimeter points as coloured dots over the raster's
- * outline, each dot's colour taken from the HiRISE or LROC table of error bins. writeErrorMap
+ * outline, each dot's colour taken from the HiRISE or LROC table of error bins, or black where the
+ * error is NaN. writeErrorMap
  * draws one 750 by 750 picture. writeInitialErrorMap opens a multiplot and draws the left panel,
  * and writeFinalErrorMap must follow it on the same script: it writes no output line, draws the
  * right panel and closes the multiplot. All three maps pass their points through writeErrorPoints,
@@ -18,7 +19,7 @@
 namespace {
 
 // An error bin holds the errors up to its limit (inclusive or not) that no
-// earlier bin took; the last bin takes the rest, an error of NaN included.
+// earlier bin took; the last bin takes the rest. An error of NaN is in no bin.
 struct errorBin {
     double limit;
     bool limitIncluded;
@@ -28,9 +29,11 @@
     std::string_view screenY;
 };
 
-// The last bin's limit is never tested by colourOf, so infinity here only keeps the table
-// complete.
+// The last bin's limit, included in the bin: every error but NaN is at most infinity.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The colour of a point whose error is NaN: black, which no bin of either table has.
+constexpr std::string_view undefinedErrorColour = "000000";
 
 // HiRISE bins close towards the middle bin, so -15, -10 and -5 go up a bin
 // and 5, 10 and 15 go down one.
@@ -64,13 +67,12 @@
 // coloured 008000, and 15 passes "<= 15" in the sixth bin.
 template <std::size_t count>
 std::string_view colourOf(double error, const errorBin (&bins)[count]) {
-    // The loop stops before the last bin, which takes whatever no earlier bin took.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const errorBin& bin = bins[i];
+    // The last bin's limit is infinity, so it takes every number that no earlier bin took.
+    for (const errorBin& bin : bins) {
         if (bin.limitIncluded ? error <= bin.limit : error < bin.limit) return bin.colour;
     }
-    // An error of NaN fails every comparison and ends up here.
-    return bins[count - 1].colour;
+    // Only an error of NaN fails every comparison and ends up here.
+    return undefinedErrorColour;
 }
 
 std::string_view errorColour(double error, bool hirise) {
